The package tests check that the Debian package carries an md5sums file, but not what is in it. A package whose checksums are wrong, or whose list leaves out a file, passes unnoticed, and `dpkg --verify` then gives users false alarms or misses damage. The tests should confirm that the list names exactly the package's regular files and that each checksum matches the packaged content.

The maintainer script test collects the file names under DEBIAN and compares them with an exact set, in which `md5sums` appears beside `control`, `postinst` and `postrm`. That comparison proves that the file exists and says nothing about its content. An empty `md5sums`, or one computed before a packaged file was changed, satisfies it just as well as a correct one. The file matters after installation, because `dpkg --verify` compares installed files with these sums.

Two things can go wrong independently, so I want two checks. A sum can disagree with its file, and a file can have no sum at all. Running `md5sum -c` finds the first problem but not the second, because it only looks at paths that the list names. I therefore also compare the set of listed paths with the regular files that `dpkg-deb -c` reports. `Members` already parses that listing, so I can reuse it and keep the entries whose mode starts with `-`. Folders and links are left out, since the list holds sums of regular files only. This matters here because the install layout puts links to some programs in `bin`.

For the content check I unpack with `dpkg-deb -R`, which writes the files and a DEBIAN folder into one tree. The paths in `md5sums` are relative to the package root, so `md5sum` has to run from there. `RunProgram` takes no working directory, so a small `sh -c` does the `cd` and receives the folder as `$1`, which avoids quoting the path into the command. I prefer `md5sum` to computing digests in the test, because it is an independent tool and needs no new code for hashing. `--strict` makes a malformed line a failure, and `--quiet` leaves the `OK` lines out of the failure message.

Suppose the package holds `./usr/bin/tool` and `md5sums` is empty. The name comparison still sees `md5sums` in the set and passes. With the new test, the listed set is empty while the regular files contain `./usr/bin/tool`, so the comparison fails and gtest prints both sets. If the line for `usr/bin/tool` is there but carries the sum of other content, the sets agree and `md5sum` exits with a nonzero code, naming the file in its output. The paths differ in form, `usr/bin/tool` in the list and `./usr/bin/tool` in the listing, so I put `./` in front of each listed path before comparing.

This belongs in a test of its own, since it has nothing to do with udev or the scripts. The comment above the name comparison should say that only names are compared there and point to the new test, and the comment at the top that sums up what is read back should mention the checksums. Paths are read up to the next blank, so a path with a space would not be compared whole, but the install layout has no such path.

@@ -1,5 +1,5 @@
 // The Debian package, built by cpack from this build into a temporary folder, read back with
-// dpkg-deb: its files, its control fields and its maintainer scripts.
+// dpkg-deb: its files, its control fields, its maintainer scripts and its checksums.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,7 +157,8 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(control.File("DEBIAN")))
         names.insert(entry.path().filename());
-    // The exact set also rules out further scripts, such as a preinst or prerm.
+    // The exact set also rules out further scripts, such as a preinst or prerm. Only the names are
+    // compared here; ChecksumsCoverEveryRegularFileAndMatch checks what md5sums holds.
     EXPECT_EQ(names, (std::set<std::string>{"control", "md5sums", "postinst", "postrm"}));
 
     // A udevadm that records its arguments and fails, first on the PATH.
@@ -201,6 +202,38 @@
     }
 }
 
+// dpkg --verify compares the installed files with md5sums, so a wrong sum is a false alarm and a
+// file without a sum is never checked.
+TEST_F(PackageTest, ChecksumsCoverEveryRegularFileAndMatch) {
+    TempDir unpacked;
+    const std::string root = unpacked.File("package");
+    // -R unpacks the files and puts the control files into a DEBIAN folder beside them.
+    const ProgramResult unpack = RunProgram({"dpkg-deb", "-R", s_package, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+
+    const ProgramResult listing = RunProgram({"dpkg-deb", "-c", s_package});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    std::set<std::string> regularFiles;
+    for (const Member& member : Members(listing.out)) {
+        // Folders and links have no sum.
+        if (member.mode[0] == '-') regularFiles.insert(member.path);
+    }
+    // A line is "sum  usr/path", while the listing has "./usr/path".
+    const std::vector<uint8_t> md5sums = ReadFileBytes(root + "/DEBIAN/md5sums");
+    std::istringstream words(std::string(md5sums.begin(), md5sums.end()));
+    std::set<std::string> listed;
+    std::string sum, path;
+    while (words >> sum >> path) listed.insert("./" + path);
+    EXPECT_EQ(listed, regularFiles);
+
+    // The paths are relative to the package's root, so md5sum must run there. --strict fails on a
+    // malformed line too, and --quiet names only the files that do not match.
+    const ProgramResult verify =
+        RunProgram({"sh", "-c", "cd \"$1\" && md5sum --strict --quiet -c DEBIAN/md5sums", "sh",
+                    root});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
 TEST_F(PackageTest, LintianFindsNoError) {
     if (!HasProgram("lintian")) GTEST_SKIP() << "lintian is not installed";
     const ProgramResult lintian = RunProgram({"lintian", "--no-tag-display-limit", s_package});
